The `PieceHasher` tests always give it a fresh `FileHasher`, hand it the file from its first byte, and call `drain` at most once, at the very end. The header promises more: the caller may touch the `FileHasher` again once `drain` has returned, and by then every piece handed over is in it. Please cover files where some bytes go straight to the `FileHasher` before or after the pieces, `drain` calls between pieces, and a run with no pieces. An object that ends early must also keep what was fed directly or already drained.

The digest test builds a new `FileHasher`, opens a `PieceHasher` over it, submits all the pieces, drains once and compares the result with `one_pass`. The early-ending test does the same without the `drain`, and then searches for a prefix of the pieces whose MD5 matches. In both tests the `PieceHasher` sees the file from byte zero, and nothing else ever feeds the `FileHasher`. The cases vary only the mode, the number of pieces and their sizes.

The header allows more than that. It says the `FileHasher` is not to be touched until `drain` has returned or the object is gone, so feeding it directly before construction and after `drain` is legitimate. This matters in practice, because the checking of installed files starts the second checksum's thread only past the first few MiB of a large file. The `FileHasher` has therefore probably taken bytes already when a split `PieceHasher` receives it. A mistake in how the MD5 state carries over would pass the present tests.

The state at risk is the partial MD5 block. `FileHasher` keeps up to one 64-byte block of leftover bytes, and a fresh one starts with none. A direct start of a single byte leaves that block partly filled when the MD5 thread takes over. The opposite transition, from the MD5 thread back to the caller, needs the same care, so I want direct bytes on both sides of the pieces.

I could write separate tests for each arrangement, but the table in `GivesTheDigestsOfThePiecesInOrder` already expresses variations well. I prefer to give `Case` three more fields: how many pieces at the start go directly to the `FileHasher`, how many at the end do, and how often to drain. All three default to zero, so the three present cases keep their initialisers and still send every piece through the `PieceHasher` with one final `drain`. The expected value also stays `one_pass(pieces)`, because the way the file is divided must not change its digests.

Take 60 pieces with the sizes 1, 4096, 3000 and 17 in turn, one direct piece at the start and three at the end. The present loop submits all 60, so the MD5 thread begins with an empty block. With the new fields, one byte goes in directly, 56 pieces go through the ring, and the last three are fed directly after `drain`. By then 99,597 bytes are in the `FileHasher`, which is 13 bytes past a block boundary, so neither transition falls on a convenient boundary.

The direct end must be fed while the `PieceHasher` still exists, right after `drain` returns. If I fed it after the scope closed, the destructor would already have ended the MD5 thread, and the test would say little about `drain` itself. With the feed inside the scope, a `drain` that returned too early would let the last pieces reach MD5 before or during the waiting ones, and the digest would most likely be wrong. It is not certain to be caught on each run, since the MD5 thread may happen to have caught up, but a correct implementation always passes.

Draining between pieces is the next variation. Nothing in the header says `drain` finishes the object; it only returns once every piece handed over is in the hasher. One case drains after every fifth piece and another after every piece, so the ring empties repeatedly and has to carry on from whichever slot it has reached. In both cases the closing `drain` also runs with nothing left waiting. A further case sends two pieces directly before and three directly after, out of five in total, so the `PieceHasher` receives none and `drain` must simply return.

Early ending needs a sharper check. At present the search accepts any prefix, starting from the empty one, which is right when nothing has been drained, because waiting pieces may be dropped. Once some pieces were fed directly or drained, however, a shorter prefix means lost data. I therefore move the search into a helper that takes the smallest number of pieces it may accept. The present test passes zero and tries the same prefixes as before, from none to all 50. The helper uses the length in the digests it is given, which that test separately expects to equal the full size.

The position of the `drain` in the new early-ending test matters. The ring has eight slots, so with 50 pieces the call to `buffer()` for the last one already forces at least 42 pieces into MD5. A `drain` after piece 20 would prove nothing beyond that. I put it after piece 47, which leaves three pieces that may be dropped. If piece 47 were lost, MD5 would cover 46 pieces: the present search accepts that, while a minimum of 47 refuses it. SHA-256 and the size must still cover all 50 pieces, because SHA-256 is computed as each piece is submitted.

Both the table loop and the new test feed bytes directly, and so does `one_pass`. A small function that takes a `std::string_view` serves all of them and keeps the `std::as_bytes` conversion in one place. Since the file would then use `std::string_view` in one more signature and already relies on `std::span`, I include both headers by name instead of depending on what other headers bring in.

No program code has to change, and no present check is dropped. The size assertion on `buffer()` stays in the loop, the comparison with `one_pass` still applies to each case, and the failure message about a piece taken twice, out of order or in part remains. What has to hold is the header's contract alone: whole pieces in order, a `drain` that really waits, and an ending that drops only pieces still waiting.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -24,11 +26,16 @@
   return out;
 }
 
+// Feeds `bytes` to the hasher itself, with no `PieceHasher` between.
+void feed_directly(FileHasher& hasher, std::string_view bytes) {
+  file_hasher_update(hasher, std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
 FileDigests one_pass(const std::vector<std::string>& pieces) {
   std::string all;
   for (const auto& p : pieces) all += p;
   FileHasher hasher;
-  file_hasher_update(hasher, std::as_bytes(std::span(all.data(), all.size())));
+  feed_directly(hasher, all);
   return file_hasher_finish(hasher);
 }
 
@@ -38,25 +45,40 @@
     PieceHasher::Mode mode;
     std::size_t pieces;
     std::vector<std::size_t> sizes;
+    // So many of the pieces at the start and at the end are fed to the `FileHasher` directly.
+    std::size_t direct_before = 0;
+    std::size_t direct_after = 0;
+    std::size_t drain_every = 0;  // 0: only after the last piece
   };
   const Case cases[] = {
       {"inline", PieceHasher::Mode::Inline, 20, {kPiece, 1, 3'000}},
       {"split_one_piece", PieceHasher::Mode::Split, 1, {kPiece}},
       {"split_ring_wraps_many_times", PieceHasher::Mode::Split, 200, {kPiece, 1, 3'000, 0, 17}},
+      {"inline_between_direct_bytes", PieceHasher::Mode::Inline, 20, {kPiece, 1, 3'000}, 2, 3},
+      {"split_between_direct_bytes", PieceHasher::Mode::Split, 60, {1, kPiece, 3'000, 17}, 1, 3},
+      {"split_handed_no_piece", PieceHasher::Mode::Split, 5, {3'000, 1}, 2, 3},
+      {"split_drained_now_and_then", PieceHasher::Mode::Split, 60, {kPiece, 1, 3'000}, 0, 0, 5},
+      {"split_drained_after_every_piece", PieceHasher::Mode::Split, 30, {kPiece, 1, 3'000}, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> pieces = pieces_of(c.pieces, c.sizes);
     FileHasher hasher;
+    for (std::size_t i = 0; i < c.direct_before; ++i) feed_directly(hasher, pieces[i]);
+    const std::size_t handed_end = pieces.size() - c.direct_after;
     {
       PieceHasher hashing(hasher, kPiece, c.mode);
-      for (const std::string& piece : pieces) {
+      for (std::size_t i = c.direct_before; i < handed_end; ++i) {
+        const std::string& piece = pieces[i];
         const std::span<char> buffer = hashing.buffer();
         ASSERT_EQ(buffer.size(), kPiece);
         std::memcpy(buffer.data(), piece.data(), piece.size());
         hashing.submit(piece.size());
+        if (c.drain_every != 0 && (i + 1) % c.drain_every == 0) hashing.drain();
       }
       hashing.drain();
+      // Drained, the `FileHasher` is the caller's again while the object still stands.
+      for (std::size_t i = handed_end; i < pieces.size(); ++i) feed_directly(hasher, pieces[i]);
     }
     EXPECT_EQ(file_hasher_finish(hasher), one_pass(pieces));
   }
@@ -82,6 +104,16 @@
   return out;
 }
 
+// Whether the MD5 of `got` is that of a run of whole pieces from the first, `least` or more.
+bool md5_of_whole_pieces(const FileDigests& got, const std::vector<std::string>& pieces, std::size_t least) {
+  std::string prefix;
+  for (std::size_t n = 0; n <= pieces.size(); ++n) {
+    if (n >= least && md5_ending_after(prefix, got.size) == got.md5) return true;
+    if (n < pieces.size()) prefix += pieces[n];
+  }
+  return false;
+}
+
 TEST(PieceHasher, EndsWithPiecesStillWaiting) {
   // A file that stops (cancel, a lost connection) drops what MD5 hadn't reached yet: the object
   // ends without waiting for it, SHA-256 has every piece handed over and MD5 a run of whole
@@ -99,13 +131,30 @@
   const FileDigests all = one_pass(pieces);
   EXPECT_EQ(got.sha256, all.sha256);
   EXPECT_EQ(got.size, all.size);
-  std::string prefix;
-  bool md5_of_a_prefix = md5_ending_after(prefix, all.size) == got.md5;
-  for (std::size_t n = 0; n < pieces.size() && !md5_of_a_prefix; ++n) {
-    prefix += pieces[n];
-    md5_of_a_prefix = md5_ending_after(prefix, all.size) == got.md5;
+  EXPECT_TRUE(md5_of_whole_pieces(got, pieces, 0)) << "MD5 took a piece twice, out of order or in part";
+}
+
+TEST(PieceHasher, EndingKeepsDirectAndDrainedPieces) {
+  // Only pieces handed over after the last `drain` may be dropped. It comes so late that the
+  // ring's own waiting wouldn't have brought MD5 as far.
+  constexpr std::size_t kDirect = 3;
+  constexpr std::size_t kDrained = 47;  // the direct ones included
+  const std::vector<std::string> pieces = pieces_of(50, {kPiece, 1'000});
+  FileHasher hasher;
+  for (std::size_t i = 0; i < kDirect; ++i) feed_directly(hasher, pieces[i]);
+  {
+    PieceHasher hashing(hasher, kPiece, PieceHasher::Mode::Split);
+    for (std::size_t i = kDirect; i < pieces.size(); ++i) {
+      std::memcpy(hashing.buffer().data(), pieces[i].data(), pieces[i].size());
+      hashing.submit(pieces[i].size());
+      if (i + 1 == kDrained) hashing.drain();
+    }
   }
-  EXPECT_TRUE(md5_of_a_prefix) << "MD5 took a piece twice, out of order or in part";
+  const FileDigests got = file_hasher_finish(hasher);
+  const FileDigests all = one_pass(pieces);
+  EXPECT_EQ(got.sha256, all.sha256);
+  EXPECT_EQ(got.size, all.size);
+  EXPECT_TRUE(md5_of_whole_pieces(got, pieces, kDrained)) << "MD5 lost a direct or drained piece";
 }
 
 }  // namespace piece_hasher_test
